The zone polygon tests sample the extracted outline instead of checking it. For the room with the hexagonal hole they look at the number of points and three single coordinates, so a wrong value in any other coordinate passes unnoticed. Please have the successful extractions compare every vertex in order, in millimetres and at z = 0. Also cover an L-shaped room, a triangular one with negative and fractional coordinates, two zones read into the same array, and a zone that reads correctly again after a single memo failure. The outer contour checks should include outlines that are not four-sided.

The test for the room with the hexagonal hole makes sure that four points come back, and then looks at three numbers: `points[1].x`, `points[2].y` and `points[3].z`. Four points with three coordinates each make twelve values, so nine of them are not checked at all. The first point is not examined in any way, and each of the other points is examined in one coordinate only.

A concrete wrong result shows the gap. The outline is 4 m by 3 m, so the correct points are (0, 0), (4000, 0), (4000, 3000) and (0, 3000), all at z = 0. Suppose the last one came out as (0, 3), with its y left in metres. The count is still 4, `points[1].x` is 4000, `points[2].y` is 3000 and `points[3].z` is 0, so the present checks all pass. With a comparison of every vertex, the y of vertex 3 is expected to be 3000 and the value 3 fails.

I want one helper, `ExpectOutline`, that takes the extracted points and the expected outline. It asserts that the sizes agree, and then compares x and y with `EXPECT_DOUBLE_EQ` and z with 0 for each vertex. The size check has to be an assertion, because indexing a `GS::Array` past its end throws, and a thrown exception would hide the simple message that the count is wrong. Each comparison also prints the vertex index, since a failure inside a shared loop otherwise says little about which corner is at fault.

The expected outline is written in millimetres. I could pass the same metre coordinates that go into `AddZone` and multiply them by 1000 in the helper, which would save some typing. But then the test would repeat the conversion that it is meant to check, and a reader could no longer see the expected result directly. Literal values such as 4000 and 3000 keep the two sides independent. `API_Coord` is a plain pair of doubles, so it serves for the expected values as well, as long as the helper's comment states the unit.

In the hexagonal hole test I keep the assertion on the four points together with its message, because that message explains why a wrong count matters there: the hole has more coordinates than the outline. The three sampled checks give way to one call of the helper. Nothing is loosened by this, since x of vertex 1, y of vertex 2 and z of vertex 3 are all among the values that the helper compares, with the same kind of comparison as before.

A rectangle that starts at the origin is also a forgiving shape, because most of its coordinates are either 0 or equal to a neighbour's. An L-shaped room is a better test of order and completeness. Its six vertices include the inner corner at (2, 1), which must come back as (2000, 1000) between (4000, 1000) and (2000, 3000). A result that skips that corner fails on the size, and one that swaps two corners fails on the vertices concerned.

The triangle covers the smallest outline that encloses an area, and it also leaves the positive whole metres behind. Its corner at (-1.5, -0.25) must become (-1500, -250), and its corner at (-1.5, 2.75) must become (-1500, 2750). I choose fractions that are exact in binary and give whole millimetres. The test therefore checks sign and scale, and takes no position on what should happen to fractions of a millimetre, which the extractor's declared contract does not mention.

That contract does say that `ExtractZonePolygon` appends the vertices to the array it is given. This is easy to break by clearing the array first, and a test that starts from an empty array cannot notice. I read a room of four vertices and then a closet of three into the same array, and expect all seven points in that order. If the second call cleared the array, only three points would remain and the size assertion would fail.

The failure test arms a fault for `ACAPI_Element_GetMemo` and expects the error text that carries the code. `StandIn::Faults::Arm` fails one call unless told otherwise, so the fault is spent once that extraction has failed. Reading the same zone again at the end should therefore succeed and give the full 4 m by 3 m outline. This shows that the zone itself was sound and that the earlier failure came only from the fault. The new read has to follow the check that `points` is empty, because it fills that array.

I make no claim about the error string after that last read. It still holds the text of the null GUID failure when the call begins, and whether a successful call clears it is not something I can derive from the contract. In the other new tests the string starts empty and every call succeeds, so expecting it to be empty there matches what the hexagonal hole test already expects. The comment above `Arm` should say that it is the next call that fails, since the final read now relies on exactly that.

The contour checks that expect an outline have a similar weakness: their outlines all end at index 5, so a function that always answered (1, 5) would satisfy each of them. Coordinates count from 1 and the outline repeats its first point, so a triangle ends at index 4 and an L-shaped room at index 7. `Outer(5, {0, 4})` must therefore give (1, 4). For the L-shaped room I add a four-sided hole ending at index 12, which makes 13 coordinates with the unused entry 0, and the expected answer is (1, 7).

Finally, the comment at the top of the file should describe the wider scope, namely that the whole outline is compared and that it is appended to existing points. The extractor itself needs no change for any of this. The new expectations follow from its declared contract and from the conversions and index rules that the present tests already rely on.

@@ -4,7 +4,9 @@
  * ACAPI_DisposeElemMemoHdls when it goes out of scope. Outer wraps it, calls FindOuterContour and
  * returns the start and end indices that call sets. The tests check that the outer contour is
  * always the first one, that inconsistent ends give (-1, -1), and that ExtractZonePolygon returns
- * the outline in millimetres or explains its failure through the error string.
+ * the outline in millimetres or explains its failure through the error string. ExpectOutline
+ * compares an extracted outline vertex by vertex; the outline is appended to the points that the
+ * array already holds.
  */
 #include "ZoneBoundaryTestSupport.hpp"
 
@@ -44,6 +46,18 @@
     return {start, end};
 }
 
+// Expects exactly these vertices, given in millimetres, in this order and all at z = 0.
+void ExpectOutline(const GS::Array<Point3D>& points, const std::vector<API_Coord>& expected) {
+    // Indexing past the end would throw, so a wrong size ends the comparison here.
+    ASSERT_EQ(points.GetSize(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Point3D& point = points[static_cast<USize>(k)];
+        EXPECT_DOUBLE_EQ(point.x, expected[k].x) << "x of vertex " << k;
+        EXPECT_DOUBLE_EQ(point.y, expected[k].y) << "y of vertex " << k;
+        EXPECT_EQ(point.z, 0) << "z of vertex " << k;
+    }
+}
+
 using OuterContour = RoomModel;
 
 // Coordinates count from 1; contour k ends at index ends[k].
@@ -52,6 +66,9 @@
     EXPECT_EQ(Outer(6, {0, 5}), std::make_pair(1, 5));
     EXPECT_EQ(Outer(31, {0, 5, 30}), std::make_pair(1, 5)) << "a 24-sided column after the outline";
     EXPECT_EQ(Outer(11, {0, 5, 10}), std::make_pair(1, 5));
+    // With its closing point a triangle ends at index 4 and an L-shaped room at index 7.
+    EXPECT_EQ(Outer(5, {0, 4}), std::make_pair(1, 4));
+    EXPECT_EQ(Outer(13, {0, 7, 12}), std::make_pair(1, 7)) << "a four-sided hole after the outline";
 }
 
 TEST_F(OuterContour, IsNoneWhenTheContourEndsDoNotGiveOne) {
@@ -71,6 +88,39 @@
 
 using ZonePolygon = RoomModel;
 
+TEST_F(ZonePolygon, GivesEveryVertexOfAnLShapedRoomInOrder) {
+    // The inner corner is at (2, 1).
+    const API_Guid zone = AddZone({{{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}}});
+    GS::Array<Point3D> points;
+    GS::UniString error;
+    ASSERT_TRUE(ZoneGeometryExtractor::ExtractZonePolygon(zone, points, error));
+    ExpectOutline(points, {{0, 0}, {4000, 0}, {4000, 1000}, {2000, 1000}, {2000, 3000}, {0, 3000}});
+    EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(ZonePolygon, GivesATriangleWithNegativeAndFractionalCoordinates) {
+    // The fractions of a metre are exact in binary and give whole millimetres.
+    const API_Guid zone = AddZone({{{-1.5, -0.25}, {2.5, -0.25}, {-1.5, 2.75}}});
+    GS::Array<Point3D> points;
+    GS::UniString error;
+    ASSERT_TRUE(ZoneGeometryExtractor::ExtractZonePolygon(zone, points, error));
+    ExpectOutline(points, {{-1500, -250}, {2500, -250}, {-1500, 2750}});
+    EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(ZonePolygon, AppendsTheOutlineToThePointsAlreadyThere) {
+    const API_Guid room = AddZone({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
+    const API_Guid closet = AddZone({{{4, 0}, {6, 0}, {4, 2}}});
+    GS::Array<Point3D> points;
+    GS::UniString error;
+    ASSERT_TRUE(ZoneGeometryExtractor::ExtractZonePolygon(room, points, error));
+    ASSERT_TRUE(ZoneGeometryExtractor::ExtractZonePolygon(closet, points, error));
+    // The room's four vertices come first, then the closet's three.
+    ExpectOutline(points,
+                  {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {4000, 0}, {6000, 0}, {4000, 2000}});
+    EXPECT_TRUE(error.IsEmpty());
+}
+
 TEST_F(ZonePolygon, GivesTheOutlineInMillimetresWithoutItsClosingPointAlsoBeforeABiggerHole) {
     // The outline is 4 m by 3 m; the hexagonal hole has six points, more than the outline's four.
     const API_Guid zone =
@@ -81,9 +131,7 @@
     // Four points rather than five: the closing repeat of the first point is dropped.
     ASSERT_EQ(points.GetSize(), 4u) << "the hexagonal hole has more coordinates than the outline";
     // Metres become millimetres: 4 m is 4000.
-    EXPECT_DOUBLE_EQ(points[1].x, 4000);
-    EXPECT_DOUBLE_EQ(points[2].y, 3000);
-    EXPECT_EQ(points[3].z, 0);
+    ExpectOutline(points, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
     EXPECT_TRUE(error.IsEmpty());
 }
 
@@ -95,8 +143,8 @@
     EXPECT_EQ(error, GS::UniString("Zone has no polygon coordinates"));
 
     const API_Guid zone = AddZone({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
-    // Arm makes ACAPI_Element_GetMemo fail with APIERR_MEMFULL, and the error string carries that
-    // code.
+    // Arm makes the next ACAPI_Element_GetMemo call fail with APIERR_MEMFULL, and the error string
+    // carries that code.
     StandIn::Faults::Arm("ACAPI_Element_GetMemo", APIERR_MEMFULL);
     EXPECT_FALSE(ZoneGeometryExtractor::ExtractZonePolygon(zone, points, error));
     EXPECT_EQ(error, GS::UniString("Failed to get zone memo: -2130313214"));
@@ -106,6 +154,9 @@
     EXPECT_EQ(error, GS::UniString::Printf("Failed to get zone element: %d", APIERR_BADID));
     // No failed call leaves points in the output array.
     EXPECT_TRUE(points.IsEmpty());
+    // The fault is spent, so the same zone now gives its whole outline.
+    ASSERT_TRUE(ZoneGeometryExtractor::ExtractZonePolygon(zone, points, error));
+    ExpectOutline(points, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
 }
 
 } // namespace
